A stream may list its total phase among its own phases, as a stream with a single phase can. PhaseTotal then counts itself as a contributor: calculate_H, calculate_Cp and calculate_S add its own earlier values to the new total, and calculate_rho calls itself without end once its fraction is positive. A total phase should have no share in its own enthalpy, heat capacity, entropy or density. If the stream lists no other phase, all four totals should be zero. Results for streams that do not list the total phase must stay as they are.

The four calculations share one pattern. Each clears its total, walks stream.phases(), casts every entry with propertiesOf, asks the stream for the phase's fraction, and adds a weighted share when that fraction is above zero. None of the loops compares the entry with the phase that is doing the sum. That is harmless only while the stream never hands back the total phase itself.

The contract of StreamInterface does not promise that. Its comment on phases() says the total phase is not among the phases unless the stream has a single phase, which is then its total phase. A stream whose total is a concrete phase class never reaches this code. For a PhaseTotal in that position, however, the loops treat the result of the combination as one of its inputs, and the interface permits it.

The density is the severe case. Suppose the list holds only the total phase and its fraction is 1. The loop casts the entry successfully, because PhaseTotal is itself a Phase::MassMolarProperties, and then calls properties->calculate_rho(P, T). That is the same method on the same object with the same arguments. The inner call clears vTotal_, walks the same list and calls again, so the recursion ends only when the stack runs out. No Error is raised, so no handler can add its name to a message or recover.

The enthalpy, heat capacity and entropy fail more quietly, because they read stored quantities and do not recurse. Take a list with the total phase at fraction 1 and its H at 16, plus two phases with fractions 0.25 and 0.75 and enthalpies 40 and 8. The correct sum is 10 + 6 = 16. The present loop also adds 1 times 16 and returns 32. If the caller stores 32 in H and asks again, the next answer is 48. The total grows with each evaluation although the stream has not changed.

When the total phase is alone in the list, calculate_H returns its fraction times whatever H it already holds. With a fraction of 1 that is the old number, so the result looks plausible although nothing was computed. A fraction of 0.5 halves the value each time the result is stored back. In neither case does the answer say anything about the stream.

The remedy is to leave the total phase out of the walk before anything is asked about it. The comparison belongs ahead of the cast and ahead of stream.phaseFraction. The total phase carries no phase type, and the stream looks fractions up by phase index, so asking for its fraction is probably meaningless as well. Skipping the entry first avoids that question too.

I could write the same comparison into each of the four loops. It would be short, but the loops already repeat the walk and the cast, and all four lack the same condition. I prefer to state once which phases a total is combined from. A small function template in the unnamed namespace, forEachCombined, can walk the list, pass over the total phase, cast the others and hand each one to the calculation. A further sum would then follow the same rule without anyone having to remember it.

I keep the fraction test in the calculations instead of moving it into forEachCombined. calculate_H traces the enthalpy of each phase before it asks for the fraction, and so also for an empty phase. If the shared walk called back only for phases with a positive fraction, that trace line would disappear for the empty ones. With the present division, the cast, the trace, the fraction and the addition keep their order for every phase that is still visited.

The class check must not weaken either. Today a phase without properties is an error even when its fraction is zero, because propertiesOf runs before the fraction is looked at. forEachCombined calls propertiesOf for every phase other than the total, so the same error names the same calculation. The total phase is the only entry that escapes the cast, and it would have passed it anyway.

For a list that holds only the total phase, I considered raising ErrorRunTime, and also returning the stored quantities. An error would be a new failure for a list that the interface allows. Returning stored values keeps the appearance of a calculation that never took place. An empty sum is the consistent answer: calculate_rho already clears rhoTotal_ when vTotal_ is zero, and the other three totals have been cleared before the walk starts. This does mean that calculate_H, calculate_Cp and calculate_S return zero in this case, where they now return a multiple of the old value.

The comparison is on object identity, not on type or tag. A PhaseTotal pointer converts to a pointer to Phase::Mass, so it can be compared directly with the entries of the list. Skipping every PhaseTotal by type would be broader than the problem, which is about a phase taking part in its own result. Phases of other classes are unaffected, even if they are empty or share a tag.

Streams that do not list the total phase keep their results. With half of the flow at 0.05 kmol/m3 and half at 10 kmol/m3, the volume is 10 + 0.05 = 10.05 m3/kmol and the density is about 0.0995 kmol/m3, now as before. If the total phase is added to that list, the present code recurses as soon as the total phase has a positive fraction, whereas the new code still gives about 0.0995.

Two comments need attention. The one at the top of the file says that the calculations add the shares of the stream's phases, so it has to say that this phase has no share in its own totals. The remark in calculate_rho about no phase holding anything has to speak of the other phases, since the total phase may be listed with a positive fraction while the volume is still zero.

A test can use a small StreamInterface that returns a chosen list and chosen fractions. It should pin down that listing the PhaseTotal beside two ordinary phases gives the same four totals as leaving it out, and that repeating calculate_H after storing its result in H gives the same number again. A list with only the PhaseTotal at fraction 1 should return zero from all four methods. An empty phase without properties, listed together with the total phase, should still raise ErrorDynamicCast.

@@ -1,7 +1,8 @@
 /*
  * Presents a whole stream as one phase, whose enthalpy, heat capacity, entropy and density are
  * combined from the phases of the stream. Each of these calculations fetches the linked stream,
- * checks that its phases have properties and adds their shares, weighted by phase fraction. H, Cp
+ * checks that the other phases have properties and adds their shares, weighted by phase fraction.
+ * This phase has no share in its own totals, even where the stream lists it among its phases. H, Cp
  * and S are read from the phases as they stand, so they must be current before the call, whereas
  * the density is calculated anew in each phase that holds something. The totals live in members
  * returned by reference, so the next call of the same method overwrites an earlier result.
@@ -25,6 +26,20 @@
   if (Phase::MassMolarProperties* properties = phase->asProperties()) return properties;
   // This call must not return, as the function has no pointer to give back after it.
   throwCastError(function, *phase, typeid(Phase::MassMolarProperties*));
+}
+
+// Calls visit(properties) for each phase of the stream that `total` is combined from, in the
+// stream's order. A stream may list its total phase among its phases. That one is passed over:
+// it would add its own earlier result to the sum and, for the density, call itself without end.
+template <class Visit>
+void forEachCombined(StreamInterface& stream, const Phase::Mass* total, const char* function,
+                     Visit visit) {
+  for (Phase::Mass* phase : stream.phases()) {
+    if (phase == total) continue;
+    // Cast before the visitor looks at the fraction: a phase of the wrong class is an
+    // error even when it holds nothing.
+    visit(*propertiesOf(phase, function));
+  }
 }
 
 } // namespace
@@ -83,21 +98,18 @@
   // The total is a member that keeps its last result, so without this each call would add to the
   // previous sum.
   hTotal_.clear();
-  for (Phase::Mass* phase : stream.phases()) {
-    // Cast before the fraction is looked at: a phase of the wrong class is an
-    // error even when it holds nothing.
-    auto* properties = propertiesOf(phase, function);
+  forEachCombined(stream, this, function, [&](Phase::MassMolarProperties& properties) {
     VUREX_TRACE(verbosity_, 4, function,
-                "h[" << phaseTypeName(phase->phaseType()) << "] = " << properties->H);
-    const Value fraction = stream.phaseFraction(phase);
+                "h[" << phaseTypeName(properties.phaseType()) << "] = " << properties.H);
+    const Value fraction = stream.phaseFraction(&properties);
     if (fraction.value() > 0.0) {
       VUREX_TRACE(verbosity_, 4, function,
-                  phaseTypeName(phase->phaseType())
-                      << " fraction = " << fraction << " H = " << properties->H);
+                  phaseTypeName(properties.phaseType())
+                      << " fraction = " << fraction << " H = " << properties.H);
       // With fractions 0.25 and 0.75 and enthalpies 40 and 8, the total is 10 + 6 = 16.
-      hTotal_ += fraction * properties->H;
+      hTotal_ += fraction * properties.H;
     }
-  }
+  });
   VUREX_TRACE(verbosity_, 4, function, "H = " << hTotal_);
   return hTotal_;
 }
@@ -107,13 +119,12 @@
   VUREX_TRACE(verbosity_, 3, function, "Entered");
   StreamInterface& stream = linkedStream(function);
   cpTotal_.clear();
-  for (Phase::Mass* phase : stream.phases()) {
-    auto* properties = propertiesOf(phase, function);
-    const Value fraction = stream.phaseFraction(phase);
+  forEachCombined(stream, this, function, [&](Phase::MassMolarProperties& properties) {
+    const Value fraction = stream.phaseFraction(&properties);
     // Weights the heat capacities at the present fractions; heat taken up by material changing
     // phase is not part of the sum.
-    if (fraction.value() > 0.0) cpTotal_ += fraction * properties->Cp;
-  }
+    if (fraction.value() > 0.0) cpTotal_ += fraction * properties.Cp;
+  });
   return cpTotal_;
 }
 
@@ -122,15 +133,14 @@
   VUREX_TRACE(verbosity_, 3, function, "Entered");
   StreamInterface& stream = linkedStream(function);
   sTotal_.clear();
-  for (Phase::Mass* phase : stream.phases()) {
-    auto* properties = propertiesOf(phase, function);
-    const Value fraction = stream.phaseFraction(phase);
+  forEachCombined(stream, this, function, [&](Phase::MassMolarProperties& properties) {
+    const Value fraction = stream.phaseFraction(&properties);
     if (fraction.value() > 0.0) {
       VUREX_TRACE(verbosity_, 4, function,
-                  "Now adding entropy for phase " << properties->fullTag());
-      sTotal_ += fraction * properties->S;
+                  "Now adding entropy for phase " << properties.fullTag());
+      sTotal_ += fraction * properties.S;
     }
-  }
+  });
   VUREX_TRACE(verbosity_, 3, function, "Done with S_ = " << sTotal_);
   return sTotal_;
 }
@@ -140,15 +150,14 @@
   VUREX_TRACE(verbosity_, 3, function, "Entered");
   StreamInterface& stream = linkedStream(function);
   vTotal_.clear();
-  for (Phase::Mass* phase : stream.phases()) {
-    auto* properties = propertiesOf(phase, function);
-    const Value fraction = stream.phaseFraction(phase);
+  forEachCombined(stream, this, function, [&](Phase::MassMolarProperties& properties) {
+    const Value fraction = stream.phaseFraction(&properties);
     // Volumes add up, densities do not: halves at 0.05 and 10 kmol/m3 give 10 + 0.05 = 10.05
     // m3/kmol, hence about 0.0995 kmol/m3 and not the mean of 5.025. An empty phase is never asked
     // for its density.
-    if (fraction.value() > 0.0) vTotal_ += fraction / properties->calculate_rho(P, T);
-  }
-  // No phase holds anything: no volume and, here, no density.
+    if (fraction.value() > 0.0) vTotal_ += fraction / properties.calculate_rho(P, T);
+  });
+  // No other phase holds anything: no volume and, here, no density.
   if (vTotal_.value() == 0.0) {
     rhoTotal_.clear();
   } else {
